The interface scale dialog preselects the list entry nearest to each theme scale, but it does not show the scale that is actually set. Once the user picks another entry, the old value is gone from view. If the set scale is not in the list, the dialog silently offers a different one, and pressing OK replaces it. For the overall scale, the fonts and the icons, the dialog should show the set percentage, whether the current selection changes it, and when that change takes effect. This must stay correct while the user chooses and after the defaults are restored.

The constructor creates three combo boxes through scaleCombo and adds each to the form with a title. The theme scale goes into scaleCombo as the current argument and is used there only to choose the preselected entry. After that, no widget in the form holds or shows the value the theme had when the dialog opened.

This has two consequences. The first is that a user who opens the list at 100% and moves to 125% can no longer see what the starting point was, short of cancelling and opening the dialog again. The second is less obvious: the preselected entry is the nearest one, so it is not necessarily the scale that is set.

The icon scale shows the second case well. The tests pin a tie at 0.875, where the 75% entry is chosen from the icon percentages. With a theme icon scale of 0.875, the present form simply shows 75%, as if that were the setting. The settings menu passes the three factors from the dialog to theme::setScales, so accepting an untouched dialog would store 0.75. The user gets no sign that this is a change.

I want a line under each combo box that compares the scale that is set with the entry that is selected. With an overall scale of 1.0 and 125% selected, the form shows only "125%" today. The new line reads "Задано 100%, станет 125% после перезапуска." With 100% still selected it reads "Задано 100%, без изменений." For the icon scale of 0.875, the line says from the start "Задано 87,5%, станет 75% в новых окнах и после перезапуска."

An alternative is to add an extra entry for a scale that is missing from the list. That would hide the mismatch for that one case, but it would alter the entries and what iconScale() and the other accessors return, and the original value would still disappear as soon as another entry is chosen. Describing the selection leaves the accessors and the preselection as they are, which is the safer choice for the callers.

I also considered one summary label below the form that lists only the scales that change. Its height would vary with the number of changes, so the buttons would shift while the user tries different values. One label per scale always has a single line of text, and it sits directly below the combo box it describes. The label can still need more width when its longer text appears, and I accept that. I leave word wrap off so that the row height does not depend on the text.

The comparison needs a tolerance, because the factors are doubles. selectValue already matches within 1e-9, so I move that test into a small helper, sameScale, and use it in both places. This way restoring the defaults and deciding that nothing changes follow the same rule. The behaviour of selectValue stays the same, including that a value no entry carries leaves the selection alone.

The percentage of the set scale cannot be formatted as an integer the way the entries are, since 87.5 would then be rounded or cut. Four significant digits are enough for it, and they also hide floating-point noise: 1.1 multiplied by 100 still appears as 110. The texts in this dialog are Russian regardless of the system language, so I format the number with an explicit Russian QLocale, which gives a decimal comma. Whole percentages look the same as in the lists.

I choose the word "Задано" rather than "Сейчас" for the set value. The overall scale takes effect after a restart, so theme::interfaceScale() may already return a value that the running program does not use yet. That is probably what happens when the dialog is opened a second time before the restart. "Задано" remains true in that situation, whereas "Сейчас" might not. The timing phrases themselves should agree with the explanatory text above the form, which is worth checking when reading the finished dialog.

The header does not need new members. A free function, addScaleRow, can create the label, set its first text and connect the combo box's currentIndexChanged signal to a lambda with the label as context. The label and the combo box share the same parent, and the lambda copies the set scale, so it refers to no local variable after the constructor returns. I use qOverload<int> for the signal because it compiles whether or not the signal has a second overload. The label goes into the form as a row of its own with an empty title, so the title above keeps the combo box as its field.

restoreDefaults needs no extra code. It goes through selectValue, and setCurrentIndex emits the signal whenever the index really changes. If the index is already at 100%, nothing is emitted, and the line is already correct. I note this in the comment there, because otherwise the dependency on the signal is easy to miss. The constructor also reads each theme scale once into a local, so that the preselection and the line below it start from the same number.

A test should open the dialog with all three scales at 1.0 and expect the unchanged text under each combo box. It should then select 125% in overallCombo() and expect both percentages and the restart phrase, and call restoreDefaults() and expect the unchanged text again. A further case should set the icon scale to 0.875 and check that the line announces 75% before anything is touched. The values returned by overallScale(), fontScale() and iconScale() should be checked alongside, since the new lines only describe the selection and must not influence it.

@@ -1,8 +1,9 @@
 /*
  * Builds a form of three combo boxes whose entries show a percentage and carry the matching factor
- * as item data, each preselected at the entry nearest to the current theme scale. Nothing is
- * applied or stored here: the chosen factors are read back through overallScale(), fontScale() and
- * iconScale().
+ * as item data, each preselected at the entry nearest to the current theme scale. A line under each
+ * combo box compares the scale that is set with the selected one and says when a change takes
+ * effect. Nothing is applied or stored here: the chosen factors are read back through
+ * overallScale(), fontScale() and iconScale().
  */
 #include "InterfaceScaleDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,7 +21,8 @@
 
 namespace {
 // The label and the value differ: 125 is shown as "125%" and stored as 1.25, the form the theme
-// scales use.
+// scales use. The preselected entry differs from current when no entry carries it; the line that
+// addScaleRow() puts under the combo box makes that visible.
 QComboBox* scaleCombo(const QList<int>& percents, double current, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
@@ -29,14 +32,50 @@
     return combo;
 }
 
-// Factors are doubles, so they are matched within a tolerance. A value that no entry carries
-// leaves the selection as it was.
+// Factors are doubles, so they are matched within a tolerance.
+bool sameScale(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
+// A value that no entry carries leaves the selection as it was.
 void selectValue(QComboBox* combo, double value)
 {
     for (int i = 0; i < combo->count(); ++i) {
-        if (std::abs(combo->itemData(i).toDouble() - value) < 1e-9)
+        if (sameScale(combo->itemData(i).toDouble(), value))
             combo->setCurrentIndex(i);
     }
+}
+
+// A scale that is set need not be a whole percentage: 0.875 is shown as "87,5%". The locale is
+// fixed because the texts around the number are Russian whatever the system's language.
+QString percentText(double factor)
+{
+    return QLocale(QLocale::Russian).toString(factor * 100.0, 'g', 4) + QLatin1Char('%');
+}
+
+// "Задано" and not "сейчас": a new overall scale is set before the restart that applies it.
+QString changeText(double current, double chosen, const QString& effect)
+{
+    if (sameScale(current, chosen))
+        return QStringLiteral("Задано %1, без изменений.").arg(percentText(current));
+    return QStringLiteral("Задано %1, станет %2 %3.")
+        .arg(percentText(current), percentText(chosen), effect);
+}
+
+// Adds the combo box and, in a row of its own below it, the line that follows its selection.
+// effect says when a change becomes visible and ends the sentence.
+void addScaleRow(QFormLayout* form, const QString& title, QComboBox* combo, double current,
+                 const QString& effect)
+{
+    auto* hint = new QLabel(combo->parentWidget());
+    const auto updateHint = [hint, combo, current, effect] {
+        hint->setText(changeText(current, combo->currentData().toDouble(), effect));
+    };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), hint, updateHint);
+    updateHint();
+    form->addRow(title, combo);
+    form->addRow(QString(), hint);
 }
 } // namespace
 
@@ -70,12 +109,17 @@
     layout->addWidget(note);
 
     auto* form = new QFormLayout;
-    m_overall = scaleCombo(overallPercents(), theme::interfaceScale(), this);
-    m_font = scaleCombo(fontPercents(), theme::fontScale(), this);
-    m_icon = scaleCombo(iconPercents(), theme::iconScale(), this);
-    form->addRow(QStringLiteral("Общий масштаб:"), m_overall);
-    form->addRow(QStringLiteral("Шрифты:"), m_font);
-    form->addRow(QStringLiteral("Иконки и кнопки панелей:"), m_icon);
+    const double currentOverall = theme::interfaceScale();
+    const double currentFont = theme::fontScale();
+    const double currentIcon = theme::iconScale();
+    m_overall = scaleCombo(overallPercents(), currentOverall, this);
+    m_font = scaleCombo(fontPercents(), currentFont, this);
+    m_icon = scaleCombo(iconPercents(), currentIcon, this);
+    addScaleRow(form, QStringLiteral("Общий масштаб:"), m_overall, currentOverall,
+                QStringLiteral("после перезапуска"));
+    addScaleRow(form, QStringLiteral("Шрифты:"), m_font, currentFont, QStringLiteral("сразу"));
+    addScaleRow(form, QStringLiteral("Иконки и кнопки панелей:"), m_icon, currentIcon,
+                QStringLiteral("в новых окнах и после перезапуска"));
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(
@@ -106,7 +150,8 @@
 }
 
 // Works because 100 is in all three percentage lists; a list without it would keep its current
-// choice. The reset counts only once the dialog is accepted.
+// choice. The reset counts only once the dialog is accepted. The lines under the combo boxes need
+// no update here: they follow the signal that a changed index emits.
 void InterfaceScaleDialog::restoreDefaults()
 {
     selectValue(m_overall, 1.0);
